While a device command runs, CommandInputGate holds back the operator's input and delivers it afterwards. A mouse release is held back when its control already has held input. A key release, a key's auto-repeats and the rest of a touch are not: if the control starts to let input through in between, they overtake their held press, which later arrives alone and can leave a button down. Please keep them behind the held press. Also, when the held input is full and a mouse, key or touch press cannot have its release kept, drop that press too, so that it is not delivered alone.

The gate sorts input at the widget. `eventFilter` asks `PassesDuringCommand` whether the receiver may have the event now, and it then corrects the answer in two cases, both limited to `QEvent::MouseButtonRelease`. A release whose receiver is `PassedPress` goes through, and a release whose receiver already has held input is held. The comment above these lines gives the aim: no button should be left pressed when the state of a control changes between press and release.

Keys and touches have the same need but no such correction. The header states that a control can be let through under a condition, and that condition may become true while a press is already held. For a key, the later events then follow the new answer of `PassesDuringCommand` and reach the control before the press does.

Take a button whose condition is false when the operator presses Space and true when the key comes up. Under the present lines the `KeyPress` is put into `Held`. For the `KeyRelease`, `passes` is true and neither mouse branch applies, so the control gets the release at once, without a press. The `KeyPress` arrives alone once the command is over, and a Qt push button then shows itself as down and waits for a release that has already gone. Under the new lines the release finds its open press in `Held`, `passes` becomes false, and both events are held in the order press, release.

The second weakness is the limit. An event is kept only while `Held.size() < HeldLimit`, and `HeldLimit` is 256. If 255 events are held, a mouse press becomes the 256th and its release is dropped, so the press is delivered with nothing to end it. This can happen with any odd number of held events ahead of a long run of clicks, for example after a single wheel step.

Extending the mouse branch to `KeyRelease` with `HoldsInputFor` would be the shortest answer, but it is too coarse for keys. That function only asks whether the receiver has held input at all. In a text field that holds an old keystroke and now lets input through, the release of a newly typed key would be held although its press has passed. I therefore want to match a release to its own press: same receiver, and same key or same button. For touches, the same receiver is enough.

For this I sort events by the part of a press they form. `PartOf` gives `Begin` for a mouse press, a double click, a touch begin and a first key press, and `End` for the matching releases and the touch end. A touch update is `Middle`, and so are key events with `isAutoRepeat()`. The repeats matter because some platforms send a release and a press for each repeat. If such a release counted as the end, the next repeat would look like a new press and could slip past the held one.

`FindOpenPress` walks `Held` backwards over the events that match. If it meets a `Begin` first, that press is still open and is returned. If it meets an `End` first, the press is complete and the result is `held.end()`. An earlier, complete keystroke of the same key therefore does not hold back a later one. The search covers at most 256 entries, which is negligible next to handling an input event.

The new condition comes after the two mouse branches, so their results stay as they are, including the priority of `PassedPress`. It is skipped when the arriving event is itself a `Begin`, because a new press should follow the present state of its control. Wheel steps, shortcuts and context menus give `None`, and `SameInput` never matches them, so they are sorted as before.

At the limit I considered keeping the release as a 257th event, or reserving a place for it when the press is held. The first breaks the promise in the header that at most `HeldLimit` events are kept, and the second turns away a press that is accepted today. Withdrawing the open press avoids both. In the example with 255 earlier events, the press takes `Held` to 256, the release then removes it again, and the 255 earlier events remain in order. The repeats or touch updates that follow the open press are withdrawn with it, since they make no sense without their beginning.

This has one effect that an operator could notice. A character whose key press takes the last place is typed today even though its release is lost, and it will no longer be typed. I accept that, because input beyond the limit is already given up, and a whole keystroke that is lost is easier to understand than half of one. If the press itself finds no room, its release usually finds no open press and is simply dropped.

The matching uses `key()`, so a key that reports a different code on release, as can happen when Shift comes up first, is not recognised as the same press. The native scan code does not help on every platform, so I leave that out. `HeldEvent` is private to the class, so the search is a file-local template that takes the container. This way the class declaration does not have to change.

A test should hold a key press on a control, make its condition true, send the release, and check that nothing arrives until `Release` and that the press then comes before the release. The same should be done with an auto-repeat pair in between and with a touch. Another test should hold 255 events, add a click, and check that neither its press nor its release arrives while the 255 others do. Two complete keystrokes of one key, the first held and the second let through, would pin down that only an open press holds its release back.

@@ -1,7 +1,10 @@
 #include "CommandInputGate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,67 @@
         return false;
     }
 }
+
+namespace {
+
+// The part an event has in the press of a button, a key or a touch. The
+// repeats of a key that stays down lie between its beginning and its end.
+enum class PressPart { None, Begin, Middle, End };
+
+PressPart PartOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return PressPart::Begin;
+    case QEvent::TouchUpdate:
+        return PressPart::Middle;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return PressPart::End;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? PressPart::Middle : PressPart::Begin;
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? PressPart::Middle : PressPart::End;
+    default:
+        return PressPart::None;
+    }
+}
+
+// Whether both events come from the same key, the same button or a touch.
+bool SameInput(const QEvent& a, const QEvent& b)
+{
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(&a)) {
+        const auto* other = dynamic_cast<const QKeyEvent*>(&b);
+        return other != nullptr && other->key() == key->key();
+    }
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&a)) {
+        const auto* other = dynamic_cast<const QMouseEvent*>(&b);
+        return other != nullptr && other->button() == mouse->button();
+    }
+    return dynamic_cast<const QTouchEvent*>(&a) != nullptr && dynamic_cast<const QTouchEvent*>(&b) != nullptr;
+}
+
+// The beginning of the held press that the event belongs to, as long as the
+// end of that press is not held; held.end() when there is none.
+template <typename HeldEvents>
+auto FindOpenPress(HeldEvents& held, const QObject* receiver, const QEvent& event)
+{
+    for (auto entry = held.end(); entry != held.begin();) {
+        --entry;
+        if (!(entry->Receiver == receiver) || !SameInput(*entry->Event, event))
+            continue;
+        const PressPart part = PartOf(*entry->Event);
+        if (part == PressPart::Begin)
+            return entry;
+        if (part == PressPart::End)
+            break;
+    }
+    return held.end();
+}
+
+}  // namespace
 
 CommandInputGate::~CommandInputGate()
 {
@@ -95,11 +159,15 @@
         return QObject::eventFilter(watched, event);
     auto* receiver = static_cast<QWidget*>(watched);
     // A button's release goes where its press went, so that no button is
-    // left pressed when the state of a control changes between the two.
+    // left pressed when the state of a control changes between the two. A
+    // key's repeats and release and the rest of a touch stay behind their
+    // press in the same way while it is held.
     bool passes = PassesDuringCommand(receiver);
     if (event->type() == QEvent::MouseButtonRelease && receiver == PassedPress)
         passes = true;
     else if (event->type() == QEvent::MouseButtonRelease && HoldsInputFor(receiver))
+        passes = false;
+    else if (PartOf(*event) != PressPart::Begin && FindOpenPress(Held, watched, *event) != Held.end())
         passes = false;
     if (passes) {
         if (event->type() == QEvent::MouseButtonPress)
@@ -110,6 +178,16 @@
     }
     if (Held.size() < HeldLimit)
         Held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    else if (PartOf(*event) == PressPart::End) {
+        // No room for the end of a press: what is held of that press goes
+        // too, so that it is not delivered without its release.
+        if (const auto open = FindOpenPress(Held, watched, *event); open != Held.end())
+            Held.erase(std::remove_if(open, Held.end(),
+                                      [watched, event](const HeldEvent& entry) {
+                                          return entry.Receiver == watched && SameInput(*entry.Event, *event);
+                                      }),
+                       Held.end());
+    }
     // Taken: the widget gets it later, and it must not travel to the parents.
     event->accept();
     return true;
